The window tests leave most of the pulse count's behaviour unchecked. Counting is tried on CTS alone, and nothing shows that DCD or DSR count when they are chosen. The count after a close, after a hang-up, after the clear button and after a failed open is not checked either. Please cover these end to end: DCD, DSR and CTS each count their own edges and ignore the other lines, clearing starts again from zero, a close or hang-up keeps the count, a closed port adds nothing, and COM 1 still opens and counts after COM 2 failed.

The pulse count is what the user reads off this window, yet the present checks touch it at a single point. `OpensCountsAndCloses` makes six CTS edges and four DSR edges, then waits until the pulse box reads "3". After `Command_CLOSE` it looks at the title and the frame colour and ends there. The failing COM 2 case ends at the message and the frame colour in the same way.

The first gap is the choice of the line. A window that always counted CTS, whatever option button is selected, would satisfy the present wait for "3". `main_window_view.h` documents the `optSignal` indices as DCD, DSR, CTS and RI, so a swapped index is a plausible mistake. Only a case per line can reveal it.

The second gap is how the unchosen line is judged. The DSR edges come after the CTS edges, and the wait returns as soon as the box reads "3". If DSR were counted too, the ten edges would make "5", but the box might pass through "3" on the way, and the wait would accept that. I want the unchosen edges to come first, and I want an exact total at the end.

For that total I read `state().ANZAHL_IMPULSE`, which `HAUPT` offers publicly and which is documented as the edges since start-up or the last reset. The text box still matters, because it is what the user sees, so each case waits on the box first. The state then gives the exact number of edges, free of any delay in drawing. It also lets me check the count after a close without assuming what the box shows on a closed port.

The per-line case runs once each for DCD, DSR and CTS, as a parameterised test on the same fixture. I prefer this to a loop inside one test, because every line then gets a fresh window, a fresh service and a count that starts at zero. A failure also carries the name of the line. The parameter gets a stream operator so that a test listing prints "DCD" and not the raw bytes of a struct with pointers in it.

Take DSR as the chosen line. The case first toggles DCD, CTS and RI four times each, which is twelve edges that must not count, and then DSR six times. The box has to reach "3". Two more DSR edges must bring it to "4", and the count must then be exactly 8. A window stuck on CTS would count only the four CTS edges, stay at "2" and fail the first wait. A window that counted every line would end at 20 edges, which is far from 8.

The two extra edges are there for ordering. Once they are counted, the edges toggled earlier on the other lines have been read by the watcher as well, so a wrong one would already be on its way into the total. All edge numbers are even, because I do not want these tests to depend on how half a pulse is displayed.

RI appears only as an unchosen line. The comments on the watcher say that some drivers count RI once per pulse and not once per edge, so an expectation for RI as the chosen line would rest on the kind of driver the service assumes. As an unchosen line it must add nothing under either way of counting, so using it there is safe, and the comment beside the cases says why it is missing from them.

For the close, I continue `OpensCountsAndCloses` after its existing checks. Six more CTS edges on the closed port must leave the count at 6. This is a check that something does not happen, so it needs a bounded wait: the event loop runs for 300 ms and the test fails if the count ever differs from 6. The same wait shows that closing does not reset the count, and it catches DSR edges that were wrongly counted late. I do not reopen the pseudo-terminal after a close, because whether the slave can be taken again at once probably depends on how exclusive access is released, and that is not what this file is about.

A hang-up gets a case of its own: count six edges, hang up, wait for the title "close", and expect the count still to be 6. I could have put this into the existing hang-up case, but that case reads the frame colour right after the title changes. `HauptView` passes colours on at most once per display frame, so a text update just before the hang-up might delay the colour and make that check unsteady. A separate case leaves the existing timing alone.

The same throttling shapes the new helper that opens COM 1 on a given line. After a failed open, the green of the next one may be held back for a frame, so the helper waits for the colour and does not read it once. It also checks that the option button really is selected, and it waits until the watcher has begun a wait, as `OpensCountsAndCloses` does before it toggles anything. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the test at that point.

Clearing needs one case. Six edges show "3", a click on `Command_CLEAR` must bring the count to 0 with the frame still green, and four more edges must then show "2" with a count of 4. If clearing emptied only the text box, the box would go on to "5" and the test would fail. The button's object name is probably the same as its handler's prefix, as it is for `Command_OPEN` and `Command_CLOSE`. I still have to confirm that, and `control` names the control if it is missing.

The failed open goes one step further as well. After the COM 2 message the same window chooses COM 1 and CTS, opens, and two edges must show "1", while the list of messages still holds exactly one entry. This pins down that a failure leaves the window usable. The existing expectations all stay, so the file only becomes stricter, and the head comment now mentions the edge count because the tests read it.

@@ -2,8 +2,8 @@
  * Runs the real HAUPT window offscreen with the real Linux service, whose COM 1 is a
  * pseudo-terminal and whose modem lines come from the fake layer. Tests click controls found by
  * object name through QTest and then read the window title, the background colour of the
- * Frame_OPEN frame and the pulse text box. Message boxes are recorded instead of shown, and beeps
- * are silenced.
+ * Frame_OPEN frame, the pulse text box and the edge count behind it. Message boxes are recorded
+ * instead of shown, and beeps are silenced.
  */
 #include "fake_line_control.h"
 #include "haupt.h"
@@ -19,7 +19,10 @@
 
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,17 @@
         // Clicks 4 pixels from the left edge at mid-height.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
     }
+    // Opens COM 1 with the given signal line chosen; returns once edges can be made on it.
+    void openOn(const char* signalButton)
+    {
+        click("Option_COMPORT_0");
+        click(signalButton);
+        EXPECT_TRUE(control<QRadioButton>(QString::fromLatin1(signalButton))->isChecked());
+        click("Command_OPEN");
+        // Waits for the colour: the window may hold it back for a display frame.
+        ASSERT_TRUE(waitFor([&] { return frame() == QColor(0, 255, 0); }));
+        ASSERT_TRUE(waitFor([&] { return lines->waitsBegun() >= 1; }));
+    }
     QColor frame() const
     {
         auto* widget = control(QStringLiteral("Frame_OPEN"));
@@ -75,6 +89,12 @@
     }
     QColor buttonFace() const { return window->palette().color(QPalette::Button); }
     QString pulses() const { return control<QLineEdit>(QStringLiteral("Text_ANZAHL_IMPULSE"))->text(); }
+    bool waitForPulses(const QString& text) const
+    {
+        return waitFor([&] { return pulses() == text; });
+    }
+    // The exact number of edges counted; the text box shows two edges as one pulse.
+    double edgesCounted() const { return window->state().ANZAHL_IMPULSE; }
 
     Pty pty;
     FakeTree tree;
@@ -98,11 +118,15 @@
     // add nothing.
     lines->toggle(TIOCM_CTS, 6);
     lines->toggle(TIOCM_DSR, 4);  // not the chosen line
-    EXPECT_TRUE(waitFor([&] { return pulses() == QStringLiteral("3"); }));
+    EXPECT_TRUE(waitForPulses(QStringLiteral("3")));
 
     click("Command_CLOSE");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("close"));
     EXPECT_EQ(frame(), buttonFace());
+
+    // Closing keeps the count, and edges on the closed port add nothing to it.
+    lines->toggle(TIOCM_CTS, 6);
+    EXPECT_FALSE(waitFor([&] { return edgesCounted() != 6.0; }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(WindowOnARealPort, AHungUpPortShowsTheClosedStateWithoutAMessage)
@@ -117,6 +141,16 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(WindowOnARealPort, AHungUpPortKeepsTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn("optSignal_2"));
+    lines->toggle(TIOCM_CTS, 6);
+    ASSERT_TRUE(waitForPulses(QStringLiteral("3")));
+    pty.hangUp();
+    EXPECT_TRUE(waitFor([&] { return window->windowTitle() == QStringLiteral("close"); }));
+    EXPECT_EQ(edgesCounted(), 6.0);
+}
+
 TEST_F(WindowOnARealPort, APortWithNothingBehindItFailsWithTheMessage)
 {
     // Option_COMPORT_1 selects COM 2, which has no device in the tree.
@@ -124,6 +158,60 @@
     click("Command_OPEN");
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("COM 2 kann nicht geöffnet werden")});
     EXPECT_EQ(frame(), buttonFace());
-}
+
+    // The same window then opens COM 1 and counts, without a further message.
+    ASSERT_NO_FATAL_FAILURE(openOn("optSignal_2"));
+    lines->toggle(TIOCM_CTS, 2);
+    EXPECT_TRUE(waitForPulses(QStringLiteral("1")));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(WindowOnARealPort, ClearingStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn("optSignal_2"));
+    lines->toggle(TIOCM_CTS, 6);
+    ASSERT_TRUE(waitForPulses(QStringLiteral("3")));
+
+    click("Command_CLEAR");
+    EXPECT_EQ(edgesCounted(), 0.0);
+    EXPECT_EQ(frame(), QColor(0, 255, 0));
+
+    lines->toggle(TIOCM_CTS, 4);
+    EXPECT_TRUE(waitForPulses(QStringLiteral("2")));
+    EXPECT_EQ(edgesCounted(), 4.0);
+}
+
+// A signal line with its option button and its TIOCM bit.
+struct SignalLine {
+    const char* name;
+    const char* button;
+    int bit;
+    friend std::ostream& operator<<(std::ostream& out, const SignalLine& line) { return out << line.name; }
+};
+
+class WindowOnEachLine : public WindowOnARealPort, public ::testing::WithParamInterface<SignalLine> {};
+
+TEST_P(WindowOnEachLine, CountsTheChosenLineOnly)
+{
+    const SignalLine chosen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOn(chosen.button));
+    // The other lines move first, so their edges are read before the last ones of the chosen line.
+    for (const int bit : {TIOCM_CAR, TIOCM_DSR, TIOCM_CTS, TIOCM_RNG}) {
+        if (bit != chosen.bit)
+            lines->toggle(bit, 4);
+    }
+    lines->toggle(chosen.bit, 6);
+    EXPECT_TRUE(waitForPulses(QStringLiteral("3")));
+    lines->toggle(chosen.bit, 2);
+    EXPECT_TRUE(waitForPulses(QStringLiteral("4")));
+    EXPECT_EQ(edgesCounted(), 8.0);
+}
+
+// RI is only an unchosen line here: some drivers count it once per pulse, not once per edge.
+INSTANTIATE_TEST_SUITE_P(Lines, WindowOnEachLine,
+                         ::testing::Values(SignalLine{"DCD", "optSignal_0", TIOCM_CAR},
+                                           SignalLine{"DSR", "optSignal_1", TIOCM_DSR},
+                                           SignalLine{"CTS", "optSignal_2", TIOCM_CTS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
